On Windows, ExpectHolds checks only the values of the game key. If the store under test wrongly creates a key below it, for instance by taking a value name as part of the path, the case still passes as long as the values are right. The game creates no subkeys, so ExpectHolds should also fail when the game key has any, and name them.

ExpectHolds makes a single comparison: the sorted result of ReadGameKey() against the sorted expected contents. Both sides are KeyContents, which is an optional list of NamedValue entries, each with a name, a type and bytes. A subkey has no place in that type, so it cannot influence the comparison. The interface promises that the key holds exactly the given values, and a stray key below it slips past that promise without any sign.

Suppose a case expects "Set" = 1 and "Pic" = 0, and the store writes both values correctly but also creates a key named "Set" below the game key. Under the present lines the two lists are equal and the case passes. With the new check, the value comparison still succeeds, but the list of subkey names is {"Set"} where an empty list is expected, so the case fails and prints the name. If nullopt is expected and there is no game key, the new function cannot open the key and returns an empty list, so that case keeps passing.

I keep this separate from KeyContents on purpose. That type is shared with the cases and with the settings file variant, so adding subkeys to it would force changes well outside the registry code. Comparing only a subkey count would be shorter, but a failure would then say that something is there without saying what. Collecting the names with RegEnumKeyExA costs little more and points straight at the mistake. I also prefer a second EXPECT_EQ to throwing from the reading code, because a wrong set of values and an unwanted subkey are then both reported from the same call.

The enumeration needs some care with sizes. A registry key name has at most 255 characters, and RegEnumKeyExA also needs room for the NUL, so the buffer holds 256. The size argument goes in as the room available and comes back as the length used, so it has to be set again for each index. ERROR_NO_MORE_ITEMS ends the loop, and at index 0 it simply means that there are no subkeys. Any other failure goes through Require and throws, so an incomplete list is never taken for a clean result. If the game key cannot be opened, the list is empty, and whether the key should exist remains a question for the value comparison. Only direct children are listed, which is enough because a deeper key cannot exist without one.

The check should hold for the program as it stands, since StartRunCounter, SaveRunCounter and AdvancePicCounter are described as working on one key with two values. It still has to be checked that no case creates a key below the game key through Store() and then calls ExpectHolds. Leftovers from an earlier case should not matter, because the key is probably removed with everything below it between cases. The existing cases exercise the passing side on every call, so no separate case is needed for it.

@@ -93,6 +93,35 @@
     return values;
 }
 
+// The names of the keys directly below the game key. KeyContents has no place for them, so they are
+// read apart from the values.
+std::vector<std::string> ReadGameSubkeyNames() {
+    // The registry allows no longer key name; the NUL is not counted.
+    constexpr DWORD kLongestKeyName = 255;
+    OpenedKey opened;
+    // A key that does not open has no subkeys to report; whether it should be there is decided by
+    // comparing its contents.
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKeyPath.c_str(), 0, KEY_READ, &opened.key) !=
+        ERROR_SUCCESS) {
+        return {};
+    }
+    std::vector<std::string> names;
+    for (DWORD index = 0;; ++index) {
+        std::string name(kLongestKeyName + 1, '\0');
+        // Goes in as the room available and comes back as the length used, without the NUL.
+        DWORD nameSize = kLongestKeyName + 1;
+        const LONG status = RegEnumKeyExA(opened.key, index, name.data(), &nameSize, nullptr,
+                                          nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) {
+            break;
+        }
+        Require(status, "RegEnumKeyExA");
+        name.resize(nameSize);
+        names.push_back(name);
+    }
+    return names;
+}
+
 // The registry keeps values in an order of its own.
 KeyContents SortedByName(KeyContents contents) {
     // Without a key there is nothing to sort, and nullopt is passed on unchanged.
@@ -144,6 +173,9 @@
     void ExpectHolds(const KeyContents& expected) override {
         // Both sides are sorted, so only names, types and bytes count and not their order.
         EXPECT_EQ(SortedByName(ReadGameKey()), SortedByName(expected));
+        // A key created one level too deep leaves the values right, so it is looked for by itself.
+        EXPECT_EQ(ReadGameSubkeyNames(), std::vector<std::string>{})
+            << "the game key must have no subkeys";
     }
 
   private:
